The envelope tests only use the registered service description, so a writer that ignored the description it is given would still pass. Check that the direct writer and the libxml2 one both follow a description with other operation, parameter and element names, and still agree byte for byte.

`EscreverEnvelopeDireto`, `FormatarEnvelopeLibxml` and the longer form of `MontarEnvelopeSemParar` accept a description as their last argument, and it defaults to the registered one. The operation, parameter and element names are meant to come from that argument. The tests never pass it. The comparison that closes the present test, for example, calls `EnvelopeFormatadoSemParar(d, Validador(d))` and `MontarEnvelopeSemParar(d, Validador(d))`, and neither call names a description. A writer with `statusPagamento` fixed in its text would give the same bytes as one that reads the name, so the tests could not tell them apart.

I add a separate test instead of extending the table of fuelings. The table varies values and namespaces and asks who takes each case, whereas this question concerns names and has one expected answer: the direct writer takes the example fueling and both writers agree. The test copies the registered description, so the registered one stays untouched for other tests. It replaces the operation and parameter names and appends `Teste` to the name of every request property. Members and their order stay as registered, so the copy still matches its type.

Equality between the writers is not enough, because they would also agree if both ignored the argument. The test therefore also looks for the new names in the direct text. With the registered description the validator's element is `int:validador`; with the altered copy the text must contain `:validadorTeste>`. Likewise `operacao` set to `operacaoTeste` must show up as `:operacaoTeste`. A writer that kept the registered names would fail these searches. I leave the prefix out of the searched text, since prefixes are not what this test is about.

`ASSERT_TRUE` on the direct result comes first because the later checks dereference it. The values are the plain example ones with `kPadrao`, so the direct writer has no reason to decline. The opening comment speaks only of a table of fuelings, so it gains a sentence about the other description.

@@ -1,6 +1,7 @@
 // The request body written directly beside libxml2's formatting of the same
 // envelope, over a table of fuelings: equal where the direct writer takes
-// the values, and libxml2's own result (or refusal) everywhere else.
+// the values, and libxml2's own result (or refusal) everywhere else. Both
+// are also checked with a description other than the registered one.
 #include <gtest/gtest.h>
 
 #include "platform/Exceptions.h"
@@ -111,3 +112,21 @@
     EXPECT_EQ(EnvelopeFormatadoSemParar(d, Validador(d)),
               plat::XmlDocument::Format(MontarEnvelopeSemParar(d, Validador(d))));
 }
+
+// The names in the body are those of the description given, not of the registered one.
+TEST(EnvelopeSemParar, BothWritersTakeTheNamesOfTheDescriptionGiven) {
+    TDescricaoServicoSemParar descricao = DescricaoServicoSemParar();
+    descricao.operacao = "operacaoTeste";
+    descricao.parametro = "parametroTeste";
+    for (auto& p : descricao.pedido) p.nome += "Teste";
+    const TDadosAbastecimentoSemParar d = ExemploAbastecimento();
+    const std::string validador = Validador(d);
+    const auto direto = EscreverEnvelopeDireto(d, validador, kPadrao, descricao);
+    ASSERT_TRUE(direto.has_value());
+    // Two writers that both ignored the description would still agree, so the names are looked for.
+    for (const char* nome : {":operacaoTeste", ":parametroTeste", ":validadorTeste>"})
+        EXPECT_NE(direto->find(nome), std::string::npos) << nome;
+    EXPECT_EQ(*direto, plat::XmlDocument::Format(
+                           MontarEnvelopeSemParar(d, validador, kPadrao.servico, kPadrao.dados, descricao)));
+    EXPECT_EQ(*direto, FormatarEnvelopeLibxml(d, validador, kPadrao, descricao));
+}
